The lobby window's enabling table lists its expectations as seven bare true/false columns, so a reader has to count positions to learn which control a row is about. It also puts the lobby into each state by assignment, so it does not show that the Login and Logout buttons lead there. The second login of the keyring test would pass even if logging out did nothing. Make the table say by name which controls are enabled, cover a session from login to logout and back through the buttons, and have each logout confirmed. No existing check may be lost.

The enabling table is the main statement of which controls the lobby window offers in which state, and at the moment it is hard to read. `RefreshCase` has five booleans in a row, then the close caption, then two more booleans. A row such as `{kInLobby, "ann", "bob", 0, false, true, true, false, true, "Hide, stay avai&lable", false, false}` says nothing until I go back to the struct and count. If I swap two neighbouring booleans by mistake, the compiler accepts it, because every column has the same type.

The second weakness lies in what the table exercises. It assigns `lobby().state` and then calls `dialog.Refresh()`. That is the right way to reach states such as `kLoggingIn` or `kAccepted` in isolation, and I keep it. It does not show, however, that clicking `btLogin` or `btLogout` brings the window to the same set of controls, because no button moves the state there.

The third weakness is in the keyring test. It clicks `btLogout`, pumps, and calls `LogIn` again to prove that the notice is said once. `LogIn` asserts that the state is `kInLobby` afterwards. If the logout had no effect, the state would still be `kInLobby`, the click on a disabled `btLogin` would do nothing, and the assertion would hold. The check that the notice is not repeated would then pass without a second login having taken place.

For the table I replace the seven booleans with one `QStringList` of the controls that are expected to be enabled. The row above becomes `{kInLobby, "ann", "bob", 0, {"btLogout", "btInvite", "btClose"}, "Hide, stay avai&lable"}`, which reads as a sentence about the window. `kLoggingIn`, `kAccepted` and `kLoggingOut` get an empty list, and that states plainly that nothing is offered while the lobby waits.

A list of names could weaken the test if it checked just the names it contains. So the comparison has to work the other way round: a helper, `EnabledControls`, goes through all seven controls in a fixed order, collects those that are enabled, and the test compares the whole result with the row. A control that is on but not listed fails the row just as a listed control that is off does. All seven former comparisons are therefore still made, and the caption keeps its own check.

The fixed order matters because `QStringList` equality depends on order. The helper uses the order of the old checks: `btLogin`, `btLogout`, `btInvite`, `btCancel`, `btClose`, `edNickname`, `edPrivateRoom`. I say in the comment on the struct that rows follow that order. I considered a set, which would remove the ordering rule, but the file already compares `QStringList` values in its list checks, so a failure is printed in a form that the tests already rely on.

One alternative is to keep the booleans and use designated initialisers. That would name the columns, but every row would grow to several lines, most of them saying `false`, and the pattern across states would be harder to see. Another is to split the table into one test per state, which would repeat the same dialog set-up many times. The list of names is the shortest form that still shows the whole rule at a glance.

A failure also becomes more useful. Suppose Invite stays off although `bob` is selected. Today the report says that the `btInvite` comparison got false where true was expected, and the state of the other controls has to be assumed from the absence of further failures. With the new comparison the report shows `btLogout, btClose` against `btLogout, btInvite, btClose`, so the complete picture is in one message.

The selection code moves into a small helper, `Select`, because the new session test needs it too. It keeps the fatal check that the player is in `lbLobby` before making the item current. A fatal assertion inside a helper returns from the helper alone, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing player therefore still stops the test there, as it does now. The comment beside it spoke of Invite checks below, and I reword it to point at the `btInvite` entry of the comparison.

For logging out I add `LogOut` beside `LogIn`, with the same shape: click, pump, then assert the state, with the chat text as the failure message. It requires `kOffline`. If a logout were to do nothing, the keyring test passes today with the state at `kInLobby` all along; with `LogOut` it fails at once, because `kInLobby` is 2 and `kOffline` is 0. When the logout works, the state goes to `kOffline` and the following `LogIn` really is a second login.

The new session test logs in, selects the player's own name and expects `btLogout` and `btClose`. It then selects `bob` and expects `btInvite` as well, along with the hiding caption. These are the same expectations as the matching table rows, now reached through the real login. After the logout it expects `btLogin`, `btClose` and `edNickname`, the plain close caption, and both lists empty. Finally it logs in again and expects that `bob` can be invited, which shows that the lists come back.

I make the selection explicit before every comparison made in the lobby. In a dialog that is actually shown, a list view can pick a current item by itself when it receives the focus, and that would turn Invite on depending on which player comes first. Selecting `ann` or `bob` by name removes that dependency. I also select `ann` again before logging out, so that the logout starts from a state in which no invitation is on offer.

The private room field depends on the lobby type when the player is offline: the table expects it to be enabled with type 2 and not with type 0. The session test therefore stores `Network\GameType` as 0 before the lobby opens, so that its offline expectation does not rest on a default. The window reads its stored settings when it is constructed, which makes that early enough. In the lobby the field is off for either type, so this choice affects just the offline comparison.

I leave the invitation buttons' onward effects out of the session test. What happens after a click on `btInvite` involves the message texts and perhaps a question box, and that belongs to tests about invitations, not to one about which controls are offered. The change stays within the test code, and the window and lobby keep their behaviour. What still has to be checked by a run is that one call to `Pump` is enough for the logout to reach `kOffline`; that is probably so, since the keyring test already relies on a single `Pump` there.

@@ -98,6 +98,21 @@
   // messages.
   QString Chat(QWidget& parent) { return In<QPlainTextEdit>(parent, "mmLobbyChat")->toPlainText(); }
   bool Enabled(QWidget& parent, const char* name) { return In<QWidget>(parent, name)->isEnabled(); }
+  // The names of those controls that are enabled now, out of the seven the lobby's state rules, in
+  // the order given here. Comparing the whole list also catches a control that is wrongly on.
+  QStringList EnabledControls(QWidget& parent) {
+    QStringList enabled;
+    for (const char* name : {"btLogin", "btLogout", "btInvite", "btCancel", "btClose", "edNickname", "edPrivateRoom"})
+      if (Enabled(parent, name)) enabled << name;
+    return enabled;
+  }
+  // Makes the named player the current item of the players' list.
+  void Select(QWidget& parent, const QString& player) {
+    auto* players = In<QListWidget>(parent, "lbLobby");
+    const QList<QListWidgetItem*> found = players->findItems(player, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << player.toStdString();
+    players->setCurrentItem(found.first());
+  }
 
   // Opens the lobby, runs steps inside it, and closes it with the close button.
   void InLobby(const std::function<void(LobbyWindow&)>& steps) {
@@ -122,6 +137,13 @@
     ASSERT_EQ(lobby().state, kInLobby) << Chat(dialog).toStdString();
   }
 
+  void LogOut(LobbyWindow& dialog) {
+    In<QPushButton>(dialog, "btLogout")->click();
+    Pump();
+    // Without this check a logout that did nothing would let the next LogIn pass unnoticed.
+    ASSERT_EQ(lobby().state, kOffline) << Chat(dialog).toStdString();
+  }
+
   // Declared before server, which is built from it. Members are destroyed in reverse order, so the
   // server goes before the loop it uses.
   TestLoop loop;
@@ -130,17 +152,17 @@
   FakeClient* mine = nullptr;
 };
 
-// One row of the enabling table: the lobby state and the inputs, then the expected enabled state
-// of each control and the close button's caption.
+// One row of the enabling table: the lobby state and the inputs, then the controls expected to be
+// enabled and the close button's caption.
 struct RefreshCase {
   int state;
   const char* nickname;
   const char* selected;  // in the players' list
   // Index of the rbLobbyType radio button to click.
   int lobbyType;
-  bool login, logout, invite, cancel, close;
+  // In the order of EnabledControls; a control not named here must be disabled.
+  QStringList enabled;
   const char* closeCaption;
-  bool nicknameField, privateRoomField;
 };
 
 }  // namespace
@@ -151,17 +173,17 @@
   // keeps Login off, and the private room field is on only offline with lobby type 2. In the
   // lobby, Invite needs a selected player other than oneself, and Close carries the hide caption.
   const std::vector<RefreshCase> cases = {
-      {kOffline, "ann", "", 0, true, false, false, false, true, "C&lose", true, false},
-      {kOffline, "a", "", 0, false, false, false, false, true, "C&lose", true, false},
-      {kOffline, "ann", "", 2, true, false, false, false, true, "C&lose", true, true},
-      {kLoggingIn, "ann", "", 0, false, false, false, false, false, "C&lose", false, false},
-      {kInLobby, "ann", "", 0, false, true, false, false, true, "Hide, stay avai&lable", false, false},
-      {kInLobby, "ann", "bob", 0, false, true, true, false, true, "Hide, stay avai&lable", false, false},
-      {kInLobby, "ann", "ann", 0, false, true, false, false, true, "Hide, stay avai&lable", false, false},
-      {kInLobby, "ann", "bob", 2, false, true, true, false, true, "Hide, stay avai&lable", false, false},
-      {kInviting, "ann", "", 0, false, false, false, true, false, "C&lose", false, false},
-      {kAccepted, "ann", "", 0, false, false, false, false, false, "C&lose", false, false},
-      {kLoggingOut, "ann", "", 0, false, false, false, false, false, "C&lose", false, false},
+      {kOffline, "ann", "", 0, {"btLogin", "btClose", "edNickname"}, "C&lose"},
+      {kOffline, "a", "", 0, {"btClose", "edNickname"}, "C&lose"},
+      {kOffline, "ann", "", 2, {"btLogin", "btClose", "edNickname", "edPrivateRoom"}, "C&lose"},
+      {kLoggingIn, "ann", "", 0, {}, "C&lose"},
+      {kInLobby, "ann", "", 0, {"btLogout", "btClose"}, "Hide, stay avai&lable"},
+      {kInLobby, "ann", "bob", 0, {"btLogout", "btInvite", "btClose"}, "Hide, stay avai&lable"},
+      {kInLobby, "ann", "ann", 0, {"btLogout", "btClose"}, "Hide, stay avai&lable"},
+      {kInLobby, "ann", "bob", 2, {"btLogout", "btInvite", "btClose"}, "Hide, stay avai&lable"},
+      {kInviting, "ann", "", 0, {"btCancel"}, "C&lose"},
+      {kAccepted, "ann", "", 0, {}, "C&lose"},
+      {kLoggingOut, "ann", "", 0, {}, "C&lose"},
   };
   SettingsStore store = MakeSettingsStore();
   for (const RefreshCase& c : cases) {
@@ -179,21 +201,13 @@
     lobby().users = {"ann", "bob"};
     lobby().state = static_cast<std::uint8_t>(c.state);
     dialog.Refresh();
-    // The selection is made after Refresh, which fills lbLobby; the Invite checks below then show
-    // that the window follows the current item.
+    // The selection is made after Refresh, which fills lbLobby; btInvite in the comparison below
+    // then shows that the window follows the current item.
     if (*c.selected) {
-      auto* players = In<QListWidget>(dialog, "lbLobby");
-      ASSERT_FALSE(players->findItems(c.selected, Qt::MatchExactly).isEmpty());
-      players->setCurrentItem(players->findItems(c.selected, Qt::MatchExactly).first());
+      ASSERT_NO_FATAL_FAILURE(Select(dialog, c.selected));
     }
-    EXPECT_EQ(Enabled(dialog, "btLogin"), c.login);
-    EXPECT_EQ(Enabled(dialog, "btLogout"), c.logout);
-    EXPECT_EQ(Enabled(dialog, "btInvite"), c.invite);
-    EXPECT_EQ(Enabled(dialog, "btCancel"), c.cancel);
-    EXPECT_EQ(Enabled(dialog, "btClose"), c.close);
+    EXPECT_EQ(EnabledControls(dialog), c.enabled);
     EXPECT_EQ(In<QPushButton>(dialog, "btClose")->text(), c.closeCaption);
-    EXPECT_EQ(Enabled(dialog, "edNickname"), c.nicknameField);
-    EXPECT_EQ(Enabled(dialog, "edPrivateRoom"), c.privateRoomField);
     // Only in the lobby are the lists shown and the chat in the chosen colour.
     EXPECT_EQ(Items(dialog, "lbLobby").isEmpty(), c.state != kInLobby);
     // Outside the lobby, the chat's base colour is the application's button colour.
@@ -202,6 +216,37 @@
   }
   // The lobby belongs to the fixture's window, so it is left offline for the rest of the test.
   lobby().state = kOffline;
+}
+
+// The same rules in a session, where the buttons move the lobby between its states.
+TEST_F(LobbyWindowTest, TheControlsFollowASessionFromLoginToLogoutAndBack) {
+  const QStringList offline = {"btLogin", "btClose", "edNickname"};
+  const QStringList ownNameSelected = {"btLogout", "btClose"};
+  const QStringList otherSelected = {"btLogout", "btInvite", "btClose"};
+  // Offline, the private room field follows the lobby type; type 0 keeps it off.
+  Store("Network\\GameType", 0);
+  OtherPlayer bob(server, "bob");
+  InLobby([&](LobbyWindow& dialog) {
+    LogIn(dialog);
+    // A shown list may choose a current item by itself, so each check names the player selected.
+    Select(dialog, "ann");
+    EXPECT_EQ(EnabledControls(dialog), ownNameSelected);
+    Select(dialog, "bob");
+    EXPECT_EQ(EnabledControls(dialog), otherSelected);
+    EXPECT_EQ(In<QPushButton>(dialog, "btClose")->text(), "Hide, stay avai&lable");
+
+    Select(dialog, "ann");
+    LogOut(dialog);
+    EXPECT_EQ(EnabledControls(dialog), offline);
+    EXPECT_EQ(In<QPushButton>(dialog, "btClose")->text(), "C&lose");
+    EXPECT_TRUE(Items(dialog, "lbLobby").isEmpty());
+    EXPECT_TRUE(Items(dialog, "lbCurrentMatches").isEmpty());
+
+    // The next login lists the players again, and bob can be invited as before.
+    LogIn(dialog);
+    Select(dialog, "bob");
+    EXPECT_EQ(EnabledControls(dialog), otherSelected);
+  });
 }
 
 TEST_F(LobbyWindowTest, ClosesOnlyOfflineInTheLobbyOrWithAMatch) {
@@ -454,8 +499,7 @@
     EXPECT_TRUE(VisibleBoxes().empty());
 
     // A second login in the same run shows no notice.
-    In<QPushButton>(dialog, "btLogout")->click();
-    Pump();
+    LogOut(dialog);
     LogIn(dialog);
     EXPECT_TRUE(VisibleBoxes().empty()) << "said once";
   });
